When a model is refused for needing more memory than the budget, the message gives both sizes so the user can see that the first exceeds the second. Close to a unit boundary it can fail to show this: a need just over a gigabyte against a budget just under one can come out as "1.0 GB of memory, more than the 1000 MB". Byte counts too large for a double to hold exactly can even print as the same number. The need should always read as the larger amount. Refusals that are already clear should keep their wording.

`DescribePair` turns the need and the budget into the two sizes a refusal quotes. It starts from `DescribeBytes` for each, and its comment promises a finer unit when rounding makes the two read the same. The loop decides that with `a != b`, a comparison of strings. That works while both texts use one unit, because "2.1 GB" and "2.1 GB" are then equal strings. Across two units it breaks down, since "1.0 GB" and "1000 MB" are different strings for the same amount, and the loop stops before it has tried anything finer.

Take a need of 1,000,200,000 bytes and a budget of 999,700,000. `DescribeBytes` probably gives "1.0 GB" and "1000 MB", judging by its documented samples "2.1 GB" and "350 MB"; its exact switch point between units still has to be checked. Under the present lines the strings differ, so the first pass through the loop breaks and the message claims that 1.0 GB is more than 1000 MB. What I want is for the loop to go on. In whole megabytes both round to 1000, so that step does not help either, but in kilobytes they become "1000200 KB" and "999700 KB", which a user can compare at a glance.

The second weakness is in the last step. The loop casts both values to `double` before it divides and prints them. Above 2^53 a `double` no longer holds every integer, so a need of 2^60 + 1 and a budget of 2^60 both print as 1152921504606846976 bytes, and no finer unit is left to try. Sizes like that are remote in practice, but the bytes step exists precisely to be the one that cannot fail, and integer arithmetic makes that true at no real cost.

For the first problem I compare the amounts the texts state instead of the texts themselves. `AmountSaid` reads the number and the unit back from a text, and `ReadsLarger` asks whether the need's amount is greater than the budget's. A simpler rule would be to put both sizes in the smaller unit whenever their units differ. That would also rewrite messages that are perfectly clear, such as "1.2 GB" against "900 MB", and the wording of clear refusals should stay put. Changing `DescribeBytes` itself is no answer, because it sees one size at a time and cannot know what the other one looks like.

Reading a text back carries a small risk, as `DescribeBytes` could use a unit name or a decimal separator that `AmountSaid` does not recognise. In that case `AmountSaid` returns nothing and `ReadsLarger` falls back to comparing the strings, which is exactly today's test. The worst outcome for an unfamiliar format is therefore the present behaviour. `std::strtod` follows the C locale, and a formatter built on `snprintf` would do the same, so the two normally agree.

For the second problem, `InWhole` divides in `std::uint64_t` and rounds by comparing the remainder with its distance to the next whole unit. I keep ties going to the even number, because that is what `%.0f` normally does with an exact half. Rounding halves up would turn 2,100,500,000 bytes from "2100 MB" into "2101 MB" and could change a message for no benefit. For ordinary sizes the digits therefore match those of the present code.

The gigabyte has to be known to `AmountSaid` but must stay out of the steps in `DescribePair`. Whole gigabytes are coarser than the one decimal in a text like "2.5 GB", and could turn two sizes a few bytes either side of 2.5 GB into "3 GB" and "2 GB". The steps therefore remain megabytes, kilobytes and bytes, in that order. Rounding never reverses the order of two values, so whenever two whole counts differ, the need has the larger one. The final step prints exact integers, and `RefuseOverBudget` probably calls this only when the need exceeds the budget, so those integers differ.

One detail is that `ReadsLarger` still compares doubles. At enormous sizes two different kilobyte counts can become equal as doubles, and the loop then moves on to bytes. That costs some brevity but is never wrong, because nothing has to be parsed after the bytes step.

A test should set the budget to 999,700,000 through the override and expect "1000200 KB" and "999700 KB" for the need above. A second case should use 2^60 and 2^60 + 1 and expect 1152921504606846976 and 1152921504606846977 bytes. A third should hold the ordinary path still: 2,100,400,000 against 2,100,300,000 should give "2100400 KB" and "2100300 KB", as the present loop does if both sizes start out as "2.1 GB".

@@ -3,12 +3,59 @@
 
 #include "platform/memory.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velura {
 
 namespace {
+
+// A unit of the sizes in a message.
+struct Unit
+{
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+constexpr Unit Gigabyte{1'000'000'000, "GB"};
+constexpr Unit Megabyte{1'000'000, "MB"};
+constexpr Unit Kilobyte{1'000, "KB"};
+constexpr Unit Byte{1, "bytes"};
+
+// The amount a size in a message states, in bytes ("2.1 GB": 2.1e9); nothing when the text
+// is not a number, a space and one of the units above.
+std::optional<double> AmountSaid(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ' ')
+        return std::nullopt;
+    const std::string_view name = end + 1;
+    for (const Unit& unit : {Gigabyte, Megabyte, Kilobyte, Byte}) {
+        if (name == unit.name)
+            return number * static_cast<double>(unit.bytes);
+    }
+    return std::nullopt;
+}
+
+// True when the need reads as the larger amount: "1.0 GB" does not beside "1000 MB", though
+// the texts differ. Texts that AmountSaid cannot read need only differ.
+bool ReadsLarger(const std::string& need, const std::string& budget)
+{
+    const std::optional<double> a = AmountSaid(need), b = AmountSaid(budget);
+    return a && b ? *a > *b : need != budget;
+}
+
+// The size in whole units, to the nearest and ties to even as printf rounds; in integers,
+// since a double loses the last digits of a count above 2^53.
+std::string InWhole(std::uint64_t bytes, const Unit& unit)
+{
+    std::uint64_t count = bytes / unit.bytes;
+    const std::uint64_t rest = bytes % unit.bytes, gap = unit.bytes - rest;
+    if (rest > gap || (rest == gap && count % 2 == 1))
+        ++count;
+    return std::to_string(count) + " " + std::string(unit.name);
+}
 
 // The need and the budget as a message says them: rounded as DescribeBytes rounds, unless
 // that makes them read the same ("2.1 GB, more than the 2.1 GB"), then in whole megabytes,
@@ -16,15 +63,11 @@
 std::pair<std::string, std::string> DescribePair(std::uint64_t need, std::uint64_t budget)
 {
     std::string a = DescribeBytes(need), b = DescribeBytes(budget);
-    const std::pair<double, const char*> units[] = {{1e6, "MB"}, {1e3, "KB"}, {1, "bytes"}};
-    for (const auto& [unit, name] : units) {
-        if (a != b)
+    for (const Unit& unit : {Megabyte, Kilobyte, Byte}) {
+        if (ReadsLarger(a, b))
             break;
-        char x[40], y[40];
-        std::snprintf(x, sizeof x, "%.0f %s", static_cast<double>(need) / unit, name);
-        std::snprintf(y, sizeof y, "%.0f %s", static_cast<double>(budget) / unit, name);
-        a = x;
-        b = y;
+        a = InWhole(need, unit);
+        b = InWhole(budget, unit);
     }
     return {a, b};
 }
